When the setup of a battle speed test goes wrong, the test does not stop there. A failed check while a battle is being started leaves the test running on without the battle it needs, which can end in a null dereference. Asking for a speed that the speed button never reaches makes the test tap forever. Such failures should end the test at once with an ordinary failed check that says what went wrong, so that one broken precondition cannot crash or hang the test program. What the tests check when all is well should stay as it is.

The helpers here were written as if a failed check ended the test, and it does not. A GoogleTest `ASSERT_*` macro records a fatal failure and then returns from the function it stands in. In `startPlaying` that function is the helper, so when the check on `getMonsterBuilder()` fails, control goes straight back to the caller, which carries on as if the battle were ready.

The callers do nothing to notice this. `playScriptedBattle`, the pause test and the loop over the speed cases all call `startPlaying()` and then go directly to `speedUpTo`, which evaluates `hud()->getSpeedButton()`. From the fixture I know that `hud()` calls `findGameHome()->getHomeControllerLayer()` without a check, and that `findGameHome()` returns null when the running scene holds no `GameHome`. If the battle scene is what failed to start, the next thing to happen is therefore a null dereference, and the crash takes the remaining tests of the program with it.

The count-down test has the same hole in a shorter form. It stores the result of `startBattle(kLevel)` in `home`, and the very next line evaluates `home->getCountDownLayer()` inside an `ASSERT_NE`. That assertion looks like a guard, but it dereferences `home` before it can compare anything, so a null `home` has to be checked first.

The second defect is in `speedUpTo`. Its `while` loop ends only when `getTicksPerFrame()` equals the requested speed, and its own comment admits that it never ends for a speed the button does not reach. The button goes from 1 to 2 to 3 and back to 1. With `speedUpTo(4)` starting at speed 1, the present loop sees 2, 3, 1, 2 and so on without end. The same happens with a perfectly valid `speedUpTo(3)` if the button ever stops responding: the value stays at 1 and the test hangs instead of reporting the broken button, which is exactly the fault that a speed test should report.

A bound follows from the button itself. `HomeControllerLayer::kMaxSpeed` is the number of speeds in the cycle, so that many taps make one full round and pass every speed there is. With the bound, `speedUpTo(4)` from 1 taps three times, passes 2 and 3, arrives at 1 again and fails an `ASSERT_EQ` of 1 against 4. `speedUpTo(3)` from 1 still taps twice and returns, and `speedUpTo(1)` at speed 1 still returns without a tap. The number of taps in a healthy run is therefore unchanged, which matters because taps may themselves run frames.

For passing the failure upwards I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and test that at each call, but this would duplicate what GoogleTest already records, and a forgotten return value would bring the old behaviour back silently. Throwing from the helpers would also work, but the `ASSERT_*` checks already in use would then have to be rewritten, and the macro suits them as they are.

`playScriptedBattle` needs one more step, because fatal assertions can be used only in functions that return `void`, and it returns a `Run`. I let it fill a `Run&` that the caller provides. Returning an empty `Run` after a failure would be worse: the comparison of the three battles would then add mismatches of its own, and these would bury the real cause. The state, the frame difference and the tick difference are still computed from the same expressions, after the scripted part, so a successful run yields the values it yields now.

In the test that compares speeds 1, 2 and 3, the three results become plain variables that are filled one after the other. Each call is wrapped on its own, so a failure at speed 2 stops the test before the battle at speed 3 is played and before any comparison is made on a default-constructed `Run`.

One consequence is visible in the loops. If the start of a battle fails for one entry of `cases`, the whole test ends and the later entries are not tried. I accept that, because every entry begins with the same `startPlaying` and `speedUpTo(3)`, so a failure there would most likely repeat for the rest, and `SCOPED_TRACE(c.name)` still tells which entry it was. The expectations after `c.act()` stay non-fatal, so a wrong speed in one case does not hide the others.

The comment on `startPlaying` also needs mending, since it promises that the count-down is over and the spawner in place on return, which holds only if its checks pass. It is the right place to state the rule for callers. No separate test seems worthwhile for the failing paths, because they appear only when the game or the fixture is broken. The existing tests cover the successful paths of `speedUpTo`, with no tap, with one and with two.

@@ -56,7 +56,9 @@
     std::size_t framesBegun() { return harness_.backend().getHeadlessRenderer().framesBegun(); }
 
     // Leaves the previous battle first, so that a test can call this repeatedly and get a fresh
-    // battle each time. It returns with the count-down over and the spawner in place.
+    // battle each time. Afterwards the count-down is over and the spawner in place, unless a check
+    // in here failed. An ASSERT ends only the function it stands in, so this helper and the ones
+    // below are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void startPlaying() {
         leaveBattle();
         updateLevel(kLevel, "open_prompt = 0");
@@ -65,17 +67,25 @@
         ASSERT_NE(findGameHome()->getMonsterBuilder(), nullptr);
     }
 
-    // Taps the button until the director runs `speed` ticks a frame. The speed must be one the
-    // button reaches, otherwise the loop does not end.
+    // Taps the button until the director runs `speed` ticks a frame. kMaxSpeed taps are a full
+    // round of the button and pass every speed it has, so a speed not met by then is one that the
+    // button does not reach, or the button does not work.
     void speedUpTo(int speed) {
-        while (director().getTicksPerFrame() != speed) {
+        for (int taps = 0; taps < HomeControllerLayer::kMaxSpeed; ++taps) {
+            if (director().getTicksPerFrame() == speed) {
+                return;
+            }
             tapButton(harness_, hud()->getSpeedButton());
         }
-    }
-
-    Run playScriptedBattle(int speed) {
-        startPlaying();
-        speedUpTo(speed);
+        ASSERT_EQ(director().getTicksPerFrame(), speed)
+            << "a full round of the speed button does not reach the speed";
+    }
+
+    // Fills `run` once the whole script has been played. It is not the return value, because a
+    // function with fatal checks has to return void.
+    void playScriptedBattle(int speed, Run& run) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(speedUpTo(speed));
         // Both counters are read after the speed-up, since the number of taps differs between the
         // speeds and would spoil the comparison.
         const std::size_t framesBefore = framesBegun();
@@ -87,15 +97,19 @@
             harness_.step(kTicksBetweenInputs / speed);
             buildOnTheFirstFreeSpot();
         }
-        return {BattleState::of(*hud()), framesBegun() - framesBefore,
-                director().getTotalTicks() - ticksBefore};
+        run.state = BattleState::of(*hud());
+        run.framesDrawn = framesBegun() - framesBefore;
+        run.ticks = director().getTotalTicks() - ticksBefore;
     }
 };
 
 TEST_F(BattleSpeedTest, TwiceAndThriceTheSpeedReachTheSameBattleInAHalfAndAThirdOfTheFrames) {
-    const Run normal = playScriptedBattle(1);
-    const Run twice = playScriptedBattle(2);
-    const Run thrice = playScriptedBattle(3);
+    Run normal;
+    Run twice;
+    Run thrice;
+    ASSERT_NO_FATAL_FAILURE(playScriptedBattle(1, normal));
+    ASSERT_NO_FATAL_FAILURE(playScriptedBattle(2, twice));
+    ASSERT_NO_FATAL_FAILURE(playScriptedBattle(3, thrice));
 
     // A battle that did something: monsters on the paths and towers hitting them.
     ASSERT_FALSE(normal.state.monsters.empty());
@@ -112,8 +126,8 @@
 }
 
 TEST_F(BattleSpeedTest, ThePauseScreenHoldsTheBattleStillAtThreeTimesTheSpeed) {
-    startPlaying();
-    speedUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(speedUpTo(3));
     // Long enough for monsters to be on their way; without them a battle standing still would
     // prove nothing about the pause.
     harness_.advance(MonsterBuilder::kFirstSpawnDelay + MonsterBuilder::kSpawnInterval);
@@ -146,6 +160,7 @@
         leaveBattle();
         updateLevel(kLevel, "open_prompt = 0");
         GameHome* home = startBattle(kLevel);
+        ASSERT_NE(home, nullptr);
         ASSERT_NE(home->getCountDownLayer(), nullptr);
         // The count-down takes every touch, so only another setter (a replay's, a bot's) can
         // change the speed while it runs; the button follows it.
@@ -198,8 +213,8 @@
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startPlaying();
-        speedUpTo(3);
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(speedUpTo(3));
         c.act();
         // Checked without another frame in between, so the sent events have to reset the speed
         // while they are being handled.
